The user rights tests cover only employees, functions and groups that exist. No case passes an employee id without a row, or a function or group name that the account does not have. A stored level that its function does not offer, a function that offers no level, and a copy from an employee who is not a user are also untested. A dialog holding outdated data could pass such input, and a regression could then store stray rights unnoticed. Please cover these inputs, checking that unknown targets leave rights, user flags and the log untouched.

The rights tests work on the state that setUp() provides: A01 as administrator, E01 with one right, E02 without rights, and E03 who is not yet a user. The existing cases pass these ids and the names of functions that exist. What the writers do with an id, a function name or a group name that matches nothing is therefore not pinned down. The interface does anticipate such input, because AddResult has a Missing value, employee() returns an optional, and clickLevel() is documented to do nothing for a level that the function does not offer.

This gap matters because the rights rows carry the employee number and the function name as plain text. If a writer went ahead with an unknown function, it could leave a row in dian.qxian that no grid shows. If it went ahead with a missing employee, the row would belong to nobody. Neither fault would appear in a case that looks only at valid targets, so the new cases count the whole table as well as one user's rows.

First I need an id that certainly has no employee. setUp() adds the four employees in order, with E03 last, and the database gives out the keys, so ids.e03 + 1 is free as long as a case adds no employee of its own. I put that into a small helper, missingId(), which states the reason once. A literal such as 999 would look simpler, but ids on PostgreSQL can keep growing while rows are deleted between cases, so a fixed number could one day match a real employee.

The unknown function and the unknown group become two constants next to the helper, kNoFunction and kNoGroup. Both are ordinary texts that setUp() never uses. I prefer them to empty strings, because an empty name might be handled by some special branch, whereas a well-formed name that matches nothing is what outdated data in a dialog would contain.

For reading, employee() with the missing id must return no value, functionsOf() must return an empty list for the unknown group, and rightsOf() in userrights must be empty for the number E99. I contrast this with E03, who exists but is not a user. He must be readable, with his user flag false, and his cells for 商品信息 must be "×××". That keeps "missing" and "not a user" apart, which a careless filter on the user flag would merge.

The clicks table is the right place for stored levels that the function does not offer, since it already has columns for the held level, the clicked level and the result. Take 单位信息, which offers view and operate but not print, with a stored level of 2. The grid grants offered levels up to the stored one, so it shows "●-×" before the click. Clicking operate gives level 3 and leads to "●-●", while clicking view takes the whole right away and leads to "×-×".

The second example is 仓库信息, which offers view and print but not operate, with a stored level of 3. Its cells are "●●-". Clicking print takes it away and leaves 1, shown as "●×-". Clicking operate hits the dash, which the test turns into a give, and nothing may change: the stored level stays 3 and the cells stay "●●-". The present table has a row for a level that is not offered, but it starts from no right at all, so it cannot show whether such a click would disturb an existing right.

I considered asserting that such a stored level gets corrected as soon as it is read or clicked. Nothing in the interface promises that, and it would ask for new behaviour in the program. The four rows therefore expect only what the documented rules for granting and taking away already imply.

For unknown targets, clickLevel() and applyBox() get one case with four calls: an unknown function, an unknown group, and the missing id once through a cell and once through a box. I leave the return values unchecked there. The interface does not say whether doing nothing for such a target counts as success, and fixing an answer in a test would turn a guess into a rule. What is checked is the outcome: E02 holds nothing, E01 keeps 商品信息 3, dian.qxian has its one row, and the log is empty.

A function that offers no level needs its own case, because setUp() has none. The case creates 单据模板 with 0 for all three levels. Even the administrator, who holds every offered level, must see "---". Giving E02 each of the three levels must succeed silently and store nothing, in line with the existing row for a level that is not offered.

The same case then ticks the box for all levels over the whole group. This is where a mistake is most likely, since the highest offered level is 0 and a naive writer could insert a row with level 0. Comparing E02's complete list settles it: the six ordinary functions appear at their highest offered level, with 仓库信息 at 2 and the others at 3, and 单据模板 must be absent.

For copying, E03 is an interesting source, because he is an employee without being a user and has no rights to give. The text of kCopyNothing names an invalid user as one possible cause, so I expect exactly that message and an unchanged E01. This goes directly after the refusal of copying from oneself, where the prompter is cleared in the same way between attempts.

The last case sends the missing id through the writers that act on a whole user. addUser() must return Missing, which no present check asks for. removeUser(), restoreDefaults() and copyRights() must return false, and copyRights() is tried with the missing id both as receiver and as source. The second direction matters most, because copying replaces every right of the receiver, and E01 would lose his right if the old rows were deleted before the source was looked up. I do not fix the message texts here, since the interface does not name one for a missing employee.

After those calls the case checks the four user flags, the number of employees, E01's right, the total number of rights rows and the empty log. The implementation behind these functions probably looks the employee up first, so I expect the new cases to pass without any change to the program, but they still have to be run on both engines. If one fails, it points to a real fault in the writer, and the expectation should not be weakened to hide it.

@@ -15,6 +15,16 @@
 using userrights::Box;
 
 namespace {
+// Names that setUp() gives to no function and no group.
+const QString kNoFunction = QStringLiteral("没有的功能");
+const QString kNoGroup = QStringLiteral("没有的分组");
+
+// An id without an employee: setUp() adds E03 last, so no id is above his.
+qint64 missingId(const Ids& ids)
+{
+    return ids.e03 + 1;
+}
+
 // The cells of a function in the rights grid: "●", "×", or "-" where the
 // function does not offer the level.
 QString cellsOf(const userrights::User& u, const QString& function)
@@ -78,6 +88,21 @@
         QCOMPARE(cellsOf(e01, QStringLiteral("期初开账")), QStringLiteral("--×"));
     }
 
+    // An unknown id, group or number reads as nothing. E03 is different: he exists and can be
+    // read, he only is no user.
+    void readsNothingForWhatIsMissing()
+    {
+        QVERIFY(!userrights::employee(missingId(ids)));
+        QVERIFY(userrights::functionsOf(kNoGroup).isEmpty());
+        QVERIFY(userrights::rightsOf(QStringLiteral("E99")).isEmpty());
+
+        const auto e03 = userrights::employee(ids.e03);
+        QVERIFY(e03);
+        QVERIFY(!e03->user);
+        QCOMPARE(cellsOf(*e03, kAllThree), QStringLiteral("×××"));
+        QVERIFY(userrights::rightsGrid(*e03, kNoGroup).isEmpty());
+    }
+
     void addUserWritesTheStartingRights()
     {
         ScriptedPrompter p;
@@ -120,6 +145,13 @@
         // The cell reads "-", which is not "●", so the click counts as giving. It still succeeds
         // silently and stores nothing.
         QTest::newRow("level not offered") << "单位信息" << 0 << 2 << "" << "×-×";
+        // The stored level may be one the function does not offer. The grid then grants the
+        // offered levels up to it, and a click starts from those cells.
+        QTest::newRow("operate given, held print not offered") << "单位信息" << 2 << 3 << "3" << "●-●";
+        QTest::newRow("view taken, held print not offered") << "单位信息" << 2 << 1 << "" << "×-×";
+        QTest::newRow("print taken, held operate not offered") << "仓库信息" << 3 << 2 << "1" << "●×-";
+        // A click on the dash must leave the right that is there alone.
+        QTest::newRow("level not offered but held") << "仓库信息" << 3 << 3 << "3" << "●●-";
     }
     void clicks()
     {
@@ -204,6 +236,41 @@
         userrights::clickLevel(ids.a01, kAllThree, 3, true);
         userrights::applyBox(ids.a01, kGroup, Box::All, true);
         QCOMPARE(count("dian.qxian", "bianhao='A01'"), 0);
+    }
+
+    // A function, a group or an employee that does not exist. Only the outcome is checked: the
+    // return value for such a target is not laid down.
+    void clicksOnUnknownTargetsStoreNothing()
+    {
+        ScriptedPrompter p;
+        userrights::clickLevel(ids.e02, kNoFunction, 3, true);
+        userrights::applyBox(ids.e02, kNoGroup, Box::All, true);
+        userrights::clickLevel(missingId(ids), kAllThree, 3, true);
+        userrights::applyBox(missingId(ids), kGroup, Box::All, true);
+        QCOMPARE(rightsOf("E02"), QStringList());
+        QCOMPARE(rightsOf("E01"), QStringList{"商品信息 3"});
+        // The whole table is counted, so a row under an empty or unknown number is found too.
+        QCOMPARE(count("dian.qxian"), 1);
+        QCOMPARE(count("yonghu.rizhi"), 0);
+    }
+
+    void functionWithoutLevelsIsNeverGranted()
+    {
+        const QString f = QStringLiteral("单据模板");
+        function(kGroup, f, 0, 0, 0);
+        // The administrator holds every offered level, and here there is none.
+        QCOMPARE(cellsOf(*userrights::employee(ids.a01), f), QStringLiteral("---"));
+
+        ScriptedPrompter p;
+        for (int clicked = 1; clicked <= 3; ++clicked)
+            QVERIFY(userrights::clickLevel(ids.e02, f, clicked, true));
+        QCOMPARE(rightsOf("E02"), QStringList());
+
+        // The box reaches the other functions of the group and stores no row with level 0 for
+        // this one.
+        QVERIFY(userrights::applyBox(ids.e02, kGroup, Box::All, true));
+        QVERIFY(p.messages.isEmpty());
+        QCOMPARE(rightsOf("E02"), sorted({"商品信息 3", "单位信息 3", "期初开账 3", "客户信息 3", "仓库信息 2", "员工信息 3"}));
     }
 
     void levelBoxes_data()
@@ -298,6 +365,12 @@
         p.clear();
         QVERIFY(!userrights::copyRights(ids.e01, ids.e01));
         QCOMPARE(p.messages, QStringList{kCopySelf});
+
+        // E03 is an employee but no user, and he has no right to give either.
+        p.clear();
+        QVERIFY(!userrights::copyRights(ids.e01, ids.e03));
+        QCOMPARE(p.messages, QStringList{kCopyNothing});
+        QCOMPARE(rightsOf("E01"), QStringList{"商品信息 3"});
     }
 
     void copyReplacesEveryRight()
@@ -329,6 +402,29 @@
         QCOMPARE(yonghu(ids.e01), 0);
         QCOMPARE(count("dian.qxian", "bianhao='E01'"), 0);
         QCOMPARE(logTexts(), QStringList{kLogRemove});
+    }
+
+    // An id without an employee, as a dialog with outdated data could pass it.
+    void missingEmployeeIsRefused()
+    {
+        const qint64 missing = missingId(ids);
+        ScriptedPrompter p;
+        QCOMPARE(userrights::addUser(missing), userrights::AddResult::Missing);
+        QVERIFY(!userrights::removeUser(missing));
+        QVERIFY(!userrights::restoreDefaults(missing));
+        // As the receiver and as the source: the second must not cost E01 his right.
+        QVERIFY(!userrights::copyRights(missing, ids.e01));
+        QVERIFY(!userrights::copyRights(ids.e01, missing));
+
+        // Everything is as setUp() left it, and nothing was logged.
+        QCOMPARE(yonghu(ids.a01), 1);
+        QCOMPARE(yonghu(ids.e01), 1);
+        QCOMPARE(yonghu(ids.e02), 1);
+        QCOMPARE(yonghu(ids.e03), 0);
+        QCOMPARE(count("dian.yuangong"), 4);
+        QCOMPARE(rightsOf("E01"), QStringList{"商品信息 3"});
+        QCOMPARE(count("dian.qxian"), 1);
+        QCOMPARE(count("yonghu.rizhi"), 0);
     }
 
     void onlyTheAdministratorWrites_data()
